Tidy the leftovers test so that it can be extended safely. The closing length check finds the StrRepeat formula by its position in the list, so a formula inserted ahead of it silently points the check at another one. The memory counts are matched to their fields by position alone. The Qty and Name operands and the writing of integer results by the host procedures are spelled out repeatedly. Make these parts say what they mean, once. The formulas, the order in which they are evaluated, the number of passes and the checks must stay as they are.

The test builds thirteen formulas, puts their handles in a vector and evaluates them over and over. After the comparison of the two snapshots it evaluates `formulas[3]` once more and expects a text of 4000 characters. The index 3 stands for the StrRepeat formula, and only a comment above the list says so. The list and the check that depends on it are far apart, so whoever extends the list has to notice that comment.

Take a new formula placed at the head of the list. Under the present lines, `formulas[3]` then names the concatenation of StrLeft with the short literal. That text has 120 characters from StrLeft plus a handful from the literal, so the expectation of 4000 fails although StrRepeat works. A worse case is a formula at position 3 that happens to give exactly 4000 characters, because the check would then pass without looking at StrRepeat at all.

The cure is to keep the handle under a name. I replace the brace list with a small local lambda, `add`, which turns a root into an expression, appends its handle to `formulas` and returns it. The StrRepeat line becomes `HEXP repeated = add(...)`, and the final check evaluates `repeated`. With the same new formula at the head, `repeated` still holds the StrRepeat handle, and 200 characters repeated 20 times still give 4000.

A smaller change would build the StrRepeat expression before the list and put the variable in fourth place. That works, but it separates one formula from its neighbours and appends its record to the container ahead of the others. Putting `repeated` first in the vector would be worse, since the string results of a pass share one `handle`. At present the shorter concatenation result comes before the 4000-character one, so the pass probably exercises a growing global block, and I do not want to lose that. With `add`, the expressions are created and evaluated in the same order as now.

The operands are the second repetition. `item("Qty", kNumber)` is written four times, namely in the date, in the Inner formula, in the division and in NumberToStr. `item("Name", kString)` is written three times. The test already has a lambda `date` for a subtree that several formulas need, so I follow that pattern with `qty` and `name`. Each call has to build a new node, as `date` does, because the test intends that no two formulas share a subtree. Storing one node reference in a variable would be shorter but would break that, so these are lambdas and not values.

Broken stays spelled out. It appears twice, once as a `kNumber` operand of the subtraction and once as a `kString` operand of StrPad, although it is registered as a number. A helper with a fixed type would hide that difference, and one with a type parameter would save nothing over `item`.

The reference to Inner is built by hand with `node(zef::kNodeFormulaRef, kNumber, this->text("Inner"))`. The fixture's `formula(name, type)` does precisely this: it passes the same kind, the given type and the stored text to `node`. Calling `formula("Inner", kNumber)` gives an equal node and removes the `this->`, which is there because the file also has a string called `text`.

`snapshot()` fills seven `uint32_t` members from a positional brace list. Since all the members have the same type, the compiler cannot object if two entries are swapped, and a swap would not fail the test either, because both readings would be swapped alike. It would only mislead whoever inspects the members after a failure. The comment on the struct asks the reader to keep the order, which is again a rule that nothing enforces. Designated initializers put the member name beside each counter. The file already relies on C++20 through the defaulted `operator==`, so they need no newer language version.

Designated initializers do not protect against everything. A member left out would still become zero in both readings, so a new counter has to be added in both places. The functions called and the members they fill are the same as before, and the comparison itself is untouched. The comment about positions becomes false, so I change it to say that `snapshot()` names the members it fills.

The last repetition is in the host procedures. `numberValue` and `byName` both cast `result` to `uint8_t*`, call `kit::fromInteger` and return 1. A helper, `integerResult`, takes the block and the value and does those steps, so each procedure is left with only its value. For Qty this still writes 12 and returns 1. For Count with the item Name as its argument, `byName` still writes the length of the text in `args[0]` and returns 1. The value parameter is `int32_t`, which is the type that `byName` already converts its length to.

I considered sharing one 8192-byte buffer between the evaluation loop and the final check, since the size is written in both. I leave it alone, because a shared buffer would still hold text from the passes when the final check evaluates into it. A fresh local buffer keeps that check about the evaluation just made. The fixture's `evaluate` helper would also shorten the end, but it uses a buffer of 4096 bytes and merges failure into a text. The present pair of checks is clearer about what went wrong.

No new case is needed, because the existing test pins down what matters here. The snapshot comparison after 2000 passes shows that the rebuilt set of formulas still leaves nothing behind, and the length of 4000 shows that `repeated` is the right handle. In review I would check that the thirteen `add` calls match the thirteen former list entries one for one, with the same types, literals and flags, such as `kUnitMonth` on the date addition and the 1 on the string literal.

@@ -23,10 +23,12 @@
 // be equal.
 std::string text(200, 't');
 
-int16_t numberValue(EC, HEXP, int16_t, void* result, const char*) {
-    kit::fromInteger(static_cast<uint8_t*>(result), 12);
+// Writes an integer as the Number result of a host procedure and returns 1 for success.
+int16_t integerResult(void* result, int32_t value) {
+    kit::fromInteger(static_cast<uint8_t*>(result), value);
     return 1;
 }
+int16_t numberValue(EC, HEXP, int16_t, void* result, const char*) { return integerResult(result, 12); }
 int16_t longString(EC, HEXP, int16_t capacity, void* result, const char*) {
     return FUNSTRVARRESULT(result, capacity, text.c_str());
 }
@@ -34,12 +36,11 @@
 // Registered below with mode 1, so args[0] is read as zero-terminated text and not as a number
 // block.
 int16_t byName(EC, HEXP, int16_t, void* result, const char*, void** args) {
-    kit::fromInteger(static_cast<uint8_t*>(result), int32_t(std::strlen(static_cast<const char*>(args[0]))));
-    return 1;
+    return integerResult(result, int32_t(std::strlen(static_cast<const char*>(args[0]))));
 }
 
 // The defaulted comparison goes member by member, so a difference in a single count fails the
-// test. The brace list in snapshot() fills the members by position and must keep their order.
+// test. snapshot() names each member that it fills.
 struct Snapshot {
     uint32_t itemStore, textStore, libraryHeap, globals, numbers, strings, argumentSlots;
     bool operator==(const Snapshot&) const = default;
@@ -48,9 +49,15 @@
 class NoLeftovers : public TreeFixture {
 protected:
     Snapshot snapshot() {
-        return {w16::LocalUsedBytes(itemStore()), w16::LocalUsedBytes(container().textStore),
-                w16::LocalUsedBytes(zef::library().heap), w16::GlobalBlockCount(), zef::values::liveNumbers(),
-                zef::values::liveStrings(), zef::values::argumentSlotsInUse()};
+        return {
+            .itemStore = w16::LocalUsedBytes(itemStore()),
+            .textStore = w16::LocalUsedBytes(container().textStore),
+            .libraryHeap = w16::LocalUsedBytes(zef::library().heap),
+            .globals = w16::GlobalBlockCount(),
+            .numbers = zef::values::liveNumbers(),
+            .strings = zef::values::liveStrings(),
+            .argumentSlots = zef::values::argumentSlotsInUse(),
+        };
     }
 };
 
@@ -60,30 +67,34 @@
     addDataItem("Name", kString, longString);
     addDataItem("Broken", kNumber, failing);
     addFunction("Count", kNumber, byName, {1});
-    // Builds new nodes at each call, so no two formulas share a subtree. Qty gives the hour,
-    // making January 31, 2000 at 12 o'clock with a null minute.
+    // Each of these three builds new nodes at each call, so no two formulas share a subtree.
+    auto qty = [&] { return item("Qty", kNumber); };
+    auto name = [&] { return item("Name", kString); };
+    // Qty gives the hour, making January 31, 2000 at 12 o'clock with a null minute.
     auto date = [&] {
-        return call("DateConstruct", kDateTime, {number("2000"), number("1"), number("31"), item("Qty", kNumber),
-                                                 nullNumber(), number("0")});
+        return call("DateConstruct", kDateTime,
+                    {number("2000"), number("1"), number("31"), qty(), nullNumber(), number("0")});
     };
-    expression(op('*', kNumber, item("Qty", kNumber), number("2.5")), "Inner");
-    // Order matters: the check at the end picks the StrRepeat formula as formulas[3].
-    std::vector<HEXP> formulas = {
-        expression(op('/', kNumber, op('+', kNumber, nullNumber(), item("Qty", kNumber)), number("0"))),
-        expression(op('-', kNumber, item("Broken", kNumber), number("1"))),
-        expression(op(zef::kNodeConcat, kString, call("StrLeft", kString, {item("Name", kString), number("120")}),
-                      string("it''s", 1))),
-        expression(call("StrRepeat", kString, {item("Name", kString), number("20")})),
-        expression(call("StrPad", kString, {item("Broken", kString), number("60")})),
-        expression(op('+', kDateTime, date(), number("1"), zef::kUnitMonth)),
-        expression(op('-', kNumber, date(), date())),
-        expression(call("DateYear", kNumber, {op('+', kDateTime, date(), number("30"))})),
-        expression(op('+', kNumber, node(zef::kNodeFormulaRef, kNumber, this->text("Inner")), number("1"))),
-        expression(call("Count", kNumber, {item("Name", kString)})),
-        expression(call("NumberToStr", kString, {item("Qty", kNumber), number("2")})),
-        expression(date()),
-        expression(node(zef::kNodeSet, kNumber)),
+    expression(op('*', kNumber, qty(), number("2.5")), "Inner");
+    std::vector<HEXP> formulas;
+    // Appends a formula to those that a pass evaluates and returns its handle.
+    auto add = [&](uint16_t root) {
+        formulas.push_back(expression(root));
+        return formulas.back();
     };
+    add(op('/', kNumber, op('+', kNumber, nullNumber(), qty()), number("0")));
+    add(op('-', kNumber, item("Broken", kNumber), number("1")));
+    add(op(zef::kNodeConcat, kString, call("StrLeft", kString, {name(), number("120")}), string("it''s", 1)));
+    HEXP repeated = add(call("StrRepeat", kString, {name(), number("20")}));
+    add(call("StrPad", kString, {item("Broken", kString), number("60")}));
+    add(op('+', kDateTime, date(), number("1"), zef::kUnitMonth));
+    add(op('-', kNumber, date(), date()));
+    add(call("DateYear", kNumber, {op('+', kDateTime, date(), number("30"))}));
+    add(op('+', kNumber, formula("Inner", kNumber), number("1")));
+    add(call("Count", kNumber, {name()}));
+    add(call("NumberToStr", kString, {qty(), number("2")}));
+    add(date());
+    add(node(zef::kNodeSet, kNumber));
     auto evaluateAll = [&] {
         // String results of the extended call arrive through this one handle, which the formulas
         // of a pass share.
@@ -109,7 +120,7 @@
     EXPECT_EQ(snapshot(), before);
     char buffer[8192];
     // Shows that the long texts were really built: 200 characters repeated 20 times give 4000.
-    ASSERT_EQ(ZEFEVALUATEEXPRESSION(ec, formulas[3], sizeof buffer, buffer), 1);
+    ASSERT_EQ(ZEFEVALUATEEXPRESSION(ec, repeated, sizeof buffer, buffer), 1);
     EXPECT_EQ(std::strlen(buffer), 4000u);
 }
 
